The entity search tests leave gaps in ordering and selection. After a click on the code title they check only the first and last rows, so a wrong order in between would pass. They never click the name title. They also never check that names sort without regard to case, or which entity a letter reaches when several names begin with it. After Enter they check the dialog result but not the entity the caller then reads. Please cover these cases, both through the dialog and directly on the list model, and keep the existing checks.

The dialog has one job: the user finds an entity, confirms it, and the caller then reads `empresa()` and `nome()`. The present tests touch each step but often check only a fragment of it. After `sectionClicked(0)` the first test looks at the chosen entity and at `row(3)`, and nothing looks at the two rows between them. After Return both tests check `result()` and stop, although the accepted result is worth little if the chosen row has changed by then.

A concrete input shows the ordering gap. With four entities, a sort that left the codes as 1, 3, 2, 4 would satisfy the present lines, because the first row is entity 1 and `row(3)` is entity 4. Comparing the whole column of codes with 1, 2, 3, 4 rejects that order. I therefore want a small helper that lists the codes from top to bottom, so that one expectation states the complete order and a failure prints the order it found.

A second helper gives the selected row. The second test already spells out that expression through `selectionModel()` and `selectedRows()`, and I need the same value in several new places. Its meaning stays the same, including -1 when nothing is selected, because `value(0)` on an empty list yields an invalid index. In that test the codes after the unmatched Z must be 2, 3, 1. The chamber is first and entity 1 is selected in row 2, so with three entities only entity 3 can be in the middle.

The name title deserves the same treatment as the code title. The existing comment says that a title click sorts by that column and goes to the first row, so clicking section 1 after section 0 must select row 0. That row is the chamber, entity 2, because its name comes first in name order. This also gives the Enter check a better starting point: the chosen entity is now 2, and reading 2 after acceptance shows that Return confirms the row without moving it. Just before Return I also expect `QDialog::Rejected`, which is the initial result of a `QDialog`, so that the acceptance is clearly caused by the key.

Case handling needs names for which the two kinds of comparison disagree. I use "ZOOLOGICO MUNICIPAL" with code 4 and "Zeladoria Municipal" with code 5. In a case-sensitive comparison the capital O, code 79, comes before the small e, code 101, so ZOOLOGICO would lead. Without regard to case Zeladoria leads. The letter Z is a safe choice because the existing test relies on no fixture name beginning with it, so both new entities must follow the three existing ones and the expected order is 2, 3, 1, 5, 4.

The same pair settles which entity a letter reaches. Sorted by code, entity 4 stands above entity 5, so a lookup in that order would choose 4. The second test already establishes that an unmatched letter puts the list in name order, and a matched letter should do the same before it chooses. Starting from code order, a typed "z" must therefore select entity 5 in row 3. Typing "Z" afterwards must stay there, since a letter goes to the first matching name and does not step through the matches.

I considered covering everything through the dialog, but `EntityListModel` is a public class whose header states its rules: ascending by the column, names without regard to case, and -1 when no name begins with the character. A test on the model alone needs no database or window, and it separates a sorting fault from a fault in the key handling. The dialog test is still necessary, because only it shows that the keys and title clicks reach those functions.

For the model I use codes 7, 3 and 5 with the names "Bairro", "GAMA" and "beta". By code the rows are 3, 5, 7, so the first name beginning with b is "beta" in row 1. By name they are 7, 5, 3, so it is "Bairro" in row 0, and G is found in row 2 by its small letter. A case-sensitive sort would give 7, 3, 5 and fail. `rowOfEntity(3)` moves from 0 to 2 between the two orders, which shows that the lookup follows the current order.

I leave some behaviour out deliberately. The header does not say what `rowOfEntity` returns for an unknown code, nor where the dialog starts when the installation's entity is absent, so I would only be guessing at expectations there. The existing checks all remain, with the selected-row check going through the helper.

@@ -20,6 +20,19 @@
 void Type(QWidget *target, Qt::Key key, const QString &text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// The entity codes of the rows, from top to bottom.
+QList<qint64> Codes(const EntityListModel &model) {
+  QList<qint64> codes;
+  for (int r = 0; r < model.rowCount(); ++r)
+    codes.append(model.row(r).empresa);
+  return codes;
+}
+
+// -1 when no row is selected.
+int SelectedRow(const EntitySearchDialog &search) {
+  return search.grid()->selectionModel()->selectedRows().value(0).row();
 }
 
 } // namespace
@@ -49,14 +62,22 @@
   search.grid()->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(search.empresa(), QStringLiteral("1"));
   EXPECT_EQ(search.model().row(3).empresa, 4);
+  EXPECT_EQ(Codes(search.model()), (QList<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectedRow(search), 0);
+  search.grid()->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(search.empresa(), QStringLiteral("2"));
+  EXPECT_EQ(SelectedRow(search), 0);
 
   // Rows alternate between two greys.
   EXPECT_EQ(search.model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(239, 239, 230));
   EXPECT_EQ(search.model().index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(247, 247, 239));
 
-  // Enter confirms.
+  // Enter confirms, and the caller reads the row that was chosen.
+  EXPECT_EQ(search.result(), QDialog::Rejected);
   Type(search.grid(), Qt::Key_Return);
   EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(search.empresa(), QStringLiteral("2"));
+  EXPECT_EQ(search.nome(), QStringLiteral("CÂMARA MUNICIPAL"));
 }
 
 TEST(EntitySearch, ALetterNoNameBeginsWithKeepsTheEntityAndEnterConfirmsFromTheButtons) {
@@ -72,11 +93,52 @@
   Type(search.grid(), Qt::Key_Z, QStringLiteral("z"));
   EXPECT_EQ(search.model().row(0).nome, QStringLiteral("CÂMARA MUNICIPAL"));
   EXPECT_EQ(search.empresa(), QStringLiteral("1"));
-  EXPECT_EQ(search.grid()->selectionModel()->selectedRows().value(0).row(), 2);
+  EXPECT_EQ(Codes(search.model()), (QList<qint64>{2, 3, 1}));
+  EXPECT_EQ(SelectedRow(search), 2);
 
   // Enter confirms wherever the focus is, "&Confirmar" included.
   auto *confirm = search.findChild<QPushButton *>(QStringLiteral("BtnConfirmar"));
   ASSERT_NE(confirm, nullptr);
   Type(confirm, Qt::Key_Return);
   EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(search.empresa(), QStringLiteral("1"));
 }
+
+TEST(EntitySearch, ALetterSharedByNamesGoesToTheFirstInNameOrderWhateverTheCase) {
+  // By code ZOOLOGICO comes first, by name Zeladoria does.
+  Installation inst(QStringLiteral(
+      "UPDATE CADCLI SET EMPRESA = 2;"
+      "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (4, 'ZOOLOGICO MUNICIPAL', 3);"
+      "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (5, 'Zeladoria Municipal', 3);"));
+  EntitySearchDialog search(inst.dm);
+  search.show();
+  ProcessEvents();
+  search.grid()->horizontalHeader()->sectionClicked(0);
+  ASSERT_EQ(Codes(search.model()), (QList<qint64>{1, 2, 3, 4, 5}));
+
+  Type(search.grid(), Qt::Key_Z, QStringLiteral("z"));
+  EXPECT_EQ(Codes(search.model()), (QList<qint64>{2, 3, 1, 5, 4}));
+  EXPECT_EQ(search.empresa(), QStringLiteral("5"));
+  EXPECT_EQ(SelectedRow(search), 3);
+  // The same letter again stays on the first match.
+  Type(search.grid(), Qt::Key_Z, QStringLiteral("Z"));
+  EXPECT_EQ(search.empresa(), QStringLiteral("5"));
+}
+
+TEST(EntitySearch, TheListSortsAndFindsNamesWithoutRegardToCase) {
+  EntityListModel model;
+  model.setRows({{7, QStringLiteral("Bairro")}, {3, QStringLiteral("GAMA")}, {5, QStringLiteral("beta")}});
+
+  // The lookups follow the order the rows are in.
+  model.sort(0);
+  EXPECT_EQ(Codes(model), (QList<qint64>{3, 5, 7}));
+  EXPECT_EQ(model.firstNameStartingWith(u'B'), 1);
+  EXPECT_EQ(model.rowOfEntity(3), 0);
+
+  model.sort(1);
+  EXPECT_EQ(Codes(model), (QList<qint64>{7, 5, 3}));
+  EXPECT_EQ(model.firstNameStartingWith(u'b'), 0);
+  EXPECT_EQ(model.firstNameStartingWith(u'g'), 2);
+  EXPECT_EQ(model.firstNameStartingWith(u'x'), -1);
+  EXPECT_EQ(model.rowOfEntity(3), 2);
+}
